mapwin's main keeps each two-number option (--scroll, --screen, --hexpos) as two loose numbers plus a separate flag that says whether it was given. The flag has to be set by hand in the matching branch, and each number is narrowed again where it is used. Reading the command line is also interleaved with the map work, with two separate usage exits. Tidy this so that an option's presence and its values cannot drift apart, and so that main reads as the map view's steps. Accepted arguments, ranges, output and exit codes stay the same.

The state that main carries for its options is wider than it needs to be. It declares seven long long values, zoom, sx, sy, px, py, hc and hr, and then three flags, scroll, screen and hexpos. Each pair belongs to one flag, but only the order of the declarations and the branches of the loop say so. Nothing ties sx and sy to scroll except that the --scroll branch fills the two numbers through pointers and then sets the flag in its body.

That shape is correct today, but it is easy to break. A new two-number option needs two more numbers, one more flag, a branch that passes the right addresses and a body that sets the right flag. Setting screen in the --hexpos branch, for instance, would compile cleanly and print a line for the wrong option. The three branches already differ only in their option name, their limits and which variables they touch, so this is duplication that a type can carry.

The second awkwardness is the narrowing. MwPair writes long long because ov::rules::ParseToolInt takes a long long reference, and so each use further down has to say int(sx), int(px) or int(hc). The limits passed to MwPair, -100000 to 100000 for --scroll and --screen and 0 to 127 for --hexpos, all fit an int. The conversion is therefore safe as soon as parsing has succeeded, and it belongs in one place, right after that success.

I make the pair a std::optional of std::pair<int, int>, and I let MwPair fill it. MwPair keeps two local long long values for ParseToolInt, checks them exactly as it does now, and engages the optional only when both numbers have passed. Presence is then a consequence of the parse and not a second statement. A small struct, MwOptions, holds the zoom with its default of 100 and the three optionals, and a function in the anonymous namespace walks the arguments from index 2 and fills it.

I considered a table that maps option names to limits and destinations, since the three pair options look alike. With three rows, and --zoom taking one number instead of two, the table would need either a second mechanism or a count field, and it would be harder to read than four comparisons. I also considered leaving the loop in main and changing only the types. That would fix the flags, but main would still begin with a screenful of argument handling before it reads the map, so moving the loop out is worth doing at the same time.

The loop itself becomes a little more regular. Each option name selects one parse, the result goes into ok, and a single test after the chain rejects the call. An unknown word leaves ok false and so is refused the same way as a bad number. In the present code the --zoom condition joins the name, the bounds check and the parse, and a failure falls through the remaining comparisons to the final else. The new form refuses the same inputs. For --zoom the index moves on inside the parse call, after the check that a word follows, and an index that has moved on a failed parse does not matter because the function returns at once.

With the parsing in a function that answers true or false, main has one usage exit instead of two. The check for a missing file name or a first argument starting with '-' comes first in the condition, so argv[1] is still examined only when argc is at least 2, and the options are read only after that. MwUsage would then have a single caller and do nothing but forward kToolUsage, so main calls ToolUsageError directly, which mirrors the ToolShowHelp(kToolUsage) call just above. ToolUsageError prints to stderr and returns 2, so the exit code is unchanged.

Take mapwin FILE --scroll 40 60. Today the branch leaves sx at 40, sy at 60 and scroll true, and the view gets SetScrollRaw(40, 60) followed by ClampScroll. With the new code the scroll option holds the pair 40 and 60, and the view gets the same two calls. For mapwin FILE --hexpos 5, argc is 4 and the option is at index 2, so i + 2 equals argc and MwPair returns false. Both forms print the usage and end with 2.

The edge case to respect is a pair of zeros. --screen 0 0 is a real request and has to print a hex line, while leaving --screen out prints none. Testing the optional asks whether a pair was given and not what it holds, so the two stay distinct. An option given twice also behaves as before: with --screen 1 2 --screen 3 4 the second pair replaces the first, because emplace overwrites an engaged optional just as the second parse overwrites px and py now.

Half-valid pairs are slightly cleaner. For --scroll 10 x, the first number may already be stored in sx today when the second one fails, although this has no effect because main returns with the usage. In the new code the option stays empty until both numbers are good, so no half-filled pair can exist even if someone later handles the failure differently.

A test of the tool should pin the command-line behaviour and not the internals. It should check that --screen 0 0 yields a hex line and that its absence does not, and that a repeated option takes its last value. It should also check that --zoom as the last word, --zoom 0, --hexpos 128 3 and an unknown option all exit with 2. The only new headers are <optional> and <utility>, and the file's dependence on ParseToolInt and the view stays as it is.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ov::tactical_windows;
@@ -29,19 +31,45 @@
 
 constexpr char kToolUsage[] = "usage: mapwin FILE [--zoom Z] [--scroll X Y] [--screen X Y] [--hexpos C R]\n";
 
-int MwUsage()
+// The two numbers of an option, empty when it is not given.
+using MwIntPair = std::optional<std::pair<int, int>>;
+
+struct MwOptions
 {
-    return ToolUsageError(kToolUsage);
+    long long zoom = 100;
+    MwIntPair scroll, screen, hexpos;
+};
+
+bool MwPair(int argc, char** argv, int& i, long long lo, long long hi, MwIntPair& out)
+{
+    long long a = 0, b = 0;
+    if (i + 2 >= argc)
+        return false;
+    if (!ov::rules::ParseToolInt(argv[i + 1], lo, hi, a) ||
+        !ov::rules::ParseToolInt(argv[i + 2], lo, hi, b))
+        return false;
+    out.emplace(int(a), int(b));
+    i += 2;
+    return true;
 }
 
-bool MwPair(int argc, char** argv, int& i, long long lo, long long hi, long long* a, long long* b)
+// Reads the options after FILE; false for an unknown one or a bad value.
+bool MwParseOptions(int argc, char** argv, MwOptions& opt)
 {
-    if (i + 2 >= argc)
-        return false;
-    if (!ov::rules::ParseToolInt(argv[i + 1], lo, hi, *a) ||
-        !ov::rules::ParseToolInt(argv[i + 2], lo, hi, *b))
-        return false;
-    i += 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        bool ok = false;
+        if (a == "--zoom")
+            ok = i + 1 < argc && ov::rules::ParseToolInt(argv[++i], 1, 1000, opt.zoom);
+        else if (a == "--scroll")
+            ok = MwPair(argc, argv, i, -100000, 100000, opt.scroll);
+        else if (a == "--screen")
+            ok = MwPair(argc, argv, i, -100000, 100000, opt.screen);
+        else if (a == "--hexpos")
+            ok = MwPair(argc, argv, i, 0, 127, opt.hexpos);
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
@@ -51,24 +79,9 @@
 {
     if (ToolAsksHelp(argc, argv))
         return ToolShowHelp(kToolUsage);
-    if (argc < 2 || argv[1][0] == '-')
-        return MwUsage();
-    long long zoom = 100, sx = 0, sy = 0, px = 0, py = 0, hc = 0, hr = 0;
-    bool scroll = false, screen = false, hexpos = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--zoom" && i + 1 < argc && ov::rules::ParseToolInt(argv[i + 1], 1, 1000, zoom)) {
-            ++i;
-        } else if (a == "--scroll" && MwPair(argc, argv, i, -100000, 100000, &sx, &sy)) {
-            scroll = true;
-        } else if (a == "--screen" && MwPair(argc, argv, i, -100000, 100000, &px, &py)) {
-            screen = true;
-        } else if (a == "--hexpos" && MwPair(argc, argv, i, 0, 127, &hc, &hr)) {
-            hexpos = true;
-        } else {
-            return MwUsage();
-        }
-    }
+    MwOptions opt;
+    if (argc < 2 || argv[1][0] == '-' || !MwParseOptions(argc, argv, opt))
+        return ToolUsageError(kToolUsage);
     std::vector<uint8_t> data;
     if (!ToolReadFile("mapwin", argv[1], data))
         return 1;
@@ -80,9 +93,9 @@
     }
     MapWindowView v;
     v.SetMapSize(m.Width(), m.Height()); // the scroll starts at 0, 0
-    v.SetZoom(int(zoom), true);          // 45..200
-    if (scroll) {
-        v.SetScrollRaw(int(sx), int(sy));
+    v.SetZoom(int(opt.zoom), true);      // 45..200
+    if (opt.scroll) {
+        v.SetScrollRaw(opt.scroll->first, opt.scroll->second);
         v.ClampScroll();
     }
     std::printf("visible %d %d\n", v.VisibleColumns(), v.VisibleRows());
@@ -90,16 +103,16 @@
     std::printf("scroll %d %d\n", v.ScrollX(), v.ScrollY());
     const MapViewRect r = v.VisibleHexRect(m.Width() - 1, m.Height() - 1);
     std::printf("rect %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-    if (screen) {
+    if (opt.screen) {
         int c = 0, rr = 0;
-        if (v.ScreenToHex(int(px), int(py), &c, &rr))
+        if (v.ScreenToHex(opt.screen->first, opt.screen->second, &c, &rr))
             std::printf("hex %d %d\n", c, rr);
         else
             std::printf("hex none\n");
     }
-    if (hexpos) {
+    if (opt.hexpos) {
         int x = 0, y = 0;
-        v.GetHexScreenPos(int(hc), int(hr), &x, &y);
+        v.GetHexScreenPos(opt.hexpos->first, opt.hexpos->second, &x, &y);
         std::printf("point %d %d\n", x, y);
     }
     return 0;
